On PostgreSQL 16 and later, a VERNA administrator who is not a server superuser cannot move a login they added from one ordinary role to another, for example from reader to analyst. The server refuses it and nothing changes. That change should succeed, because it is the administrator's everyday work.

setUserRole starts by revoking the whole of groupRoles() from the login, whatever the login actually holds. Since PostgreSQL 16, REVOKE on a role requires the ADMIN OPTION for each role it names, and the server checks this before it looks at whether the membership exists. A role never holds that option on itself, so a member of kAdminRole normally lacks it for kAdminRole. One name in the list that the target never had is therefore enough to make the statement fail, and inTransaction rolls everything back.

Take jana, who holds only verna_ctenar and is to become verna_analytik. At present the first statement revokes all the group roles from jana, verna_spravce among them, and an administrator gets a permission error on PostgreSQL 16. With the new statement the only REVOKE executed is verna_ctenar FROM jana, after which roleStatements grants verna_analytik and sets NOCREATEROLE. The administrator probably has the ADMIN OPTION for the three lower roles through setupRoles, and holds it on jana from having created that login.

Granting administrators the option on kAdminRole is not possible through their membership in that same role, so the REVOKE itself has to be narrower. I could read the memberships with queryNative first and build the list in C++, but that read would sit outside the transaction. A DO block looks them up in pg_auth_members and revokes them in the same transaction as the new grant. DISTINCT is needed because PostgreSQL 16 can store one membership several times under different grantors.

If the login holds no group role, the loop runs zero times and only the grant and ALTER ROLE follow. If it already holds the requested role, that role is still revoked and granted again, as now. Taking verna_spravce away from someone still names that role, so it still needs a login with the right to do so. A test should let an administrator login add a reader, move it to analyst, and check that the membership in verna_ctenar is gone and the one in verna_analytik is present.

@@ -118,6 +118,21 @@
     if (groupRoles().contains(name, Qt::CaseInsensitive) || name.compare(kOwnerRole, Qt::CaseInsensitive) == 0)
         return Outcome::failure(QStringLiteral("„%1“ je role skupiny, ne uživatel.").arg(name));
     return Outcome::success();
+}
+
+// Takes from a login the group roles it holds and names no other: since PostgreSQL 16 a REVOKE
+// needs the admin option on every role it names, which an administrator lacks on kAdminRole.
+QString revokeHeldRoles(const QString &name)
+{
+    QStringList roles;
+    for (const QString &role : groupRoles())
+        roles << quoted(role);
+    return QStringLiteral("DO $$ DECLARE r record; BEGIN "
+                          "FOR r IN SELECT DISTINCT g.rolname FROM pg_auth_members m "
+                          "JOIN pg_roles g ON g.oid = m.roleid JOIN pg_roles u ON u.oid = m.member "
+                          "WHERE u.rolname = %1 AND g.rolname IN (%2) LOOP "
+                          "EXECUTE format('REVOKE %I FROM %I', r.rolname, %1); END LOOP; END $$")
+        .arg(quoted(name), roles.join(QStringLiteral(", ")));
 }
 
 // Role changes of a login: its group role, and the right to create logins for administrators.
@@ -297,7 +312,7 @@
         return unknownRole(role);
     if (const Outcome exists = checkExistingLogin(db, name); !exists)
         return exists;
-    QStringList statements = {QStringLiteral("REVOKE %1 FROM %2").arg(groupRoles().join(QStringLiteral(", ")), quotedIdentifier(name))};
+    QStringList statements = {revokeHeldRoles(name)};
     statements << roleStatements(name, role);
     return inTransaction(db, statements, QStringLiteral("Roli uživatele „%1“ nelze změnit, nic nebylo změněno: ").arg(name));
 }
